The verifier judges each entry on its own and stays silent when entries of one package get in each other's way. Two scripts can share a name, two scripts can decide the same condition, a system file of one kind can be carried twice, and files or links can share a destination under the same condition. In each case something that was packed does not take effect, yet the report does not say so. Please report these as warnings that name both entries. Outside /rootfs, destinations differing only in case count as the same. A warning should leave the verdict as it is.

The checks over the whole package sit in checkPackageScripts(). Its first pass puts script names into one QSet and decided conditions into another. Its second pass warns about DIR, FILE, LINK and TAR entries whose condition no script decides. Both passes ask only whether something is present. Neither asks whether it is present twice.

The sets are the direct cause for scripts. Inserting a name or a condition that is already in a QSet changes nothing and tells nobody, so the second script disappears from view at the moment the collision could be noticed. For files, links and system files there is no collection at all, so a repeat has nowhere to show up.

The effect on a device is real. The script chunk object extracts every script into one directory, so two scripts called check.sh end up as one file. The package object extracts the first system file of a requested type, so a second one of that type is dead weight. Two files with one destination leave a single file behind. In all these cases each entry can be perfectly intact, which is why checking entries one at a time cannot find the fault.

Take two readable scripts named check.sh, the first deciding condition 1 and the second condition 2. Today scripts holds one name, decided holds 1 and 2, and a file with either condition passes without a word. With the new lines, claim() returns the first check.sh when the second arrives, and the second gets a warning that carries the first one's label. Condition 2 is still recorded as decided, so no misleading second message follows.

Take two FILE entries without a condition, /boot/Logo.bmp and /boot/logo.bmp. Their condition is -1, so the present second pass skips both at the test for condition >= 0. Under the new lines placeOf() gives both the path /boot/logo.bmp and the condition -1, and the second entry is reported. Under /rootfs the same two spellings give different keys and no warning, because ext3 tells upper from lower case while the other partitions follow VFAT rules. Case folding is an approximation of what VFAT does, but it is exact for plain ASCII names.

I want the message to name the other entry, because a bare "duplicate" in a package of thousands of chunks sends the packager searching. That rules out keeping the sets and comparing their size before and after an insert. A small template, FirstEntries, maps each key to the entry that first used it. It also offers contains() and isEmpty(), so the tests for required script names and for a package without scripts read as before and give the same answers.

claim() keeps the first entry and never replaces it. With three scripts of one name, the second and the third both point at the first, so the whole group can be found from one offset. Storing the latest entry instead would give a chain that has to be followed backwards. The pointers refer to elements of the list that entries() returns by const reference, and nothing in this function changes that list, so they stay valid while the function runs.

The condition has to be part of the key for destinations. A package may well carry one file in two variants, gated by conditions 1 and 2, and only one of them is meant to land on a given device. A file without a condition followed by a gated replacement is also a sensible arrangement. Comparing paths alone would flag both patterns and teach people to ignore the warnings. Equal path and equal condition means that both entries are installed or neither is, and then one of them is certainly pointless. Every negative condition means "none", so qMax() brings them all to -1.

Entries with an undecided condition need care. Suppose the scripts decide 1 and 2, and two files share a destination under condition 3. Each already gets the warning that it is never installed. Adding that one replaces the other would contradict it, so the loop goes on to the next entry after the existing warning. These two files produce the same two warnings as today.

I limit the destination check to files and links. Several DIR entries may name one directory, for instance to set its attributes, and several archives may be unpacked side by side, so a repeat there is not evidence of a mistake. A LINK outside /rootfs is left out as well, since the installer cannot create it and it therefore replaces nothing. QDir::cleanPath() removes doubled slashes before the comparison, so /rootfs/etc//hosts and /rootfs/etc/hosts count as one place.

For system files the key is the chunk type, because the installer asks for them by type. An entry of a kind that this installer never installs has an empty destination, and I skip those: two of them lose nothing that one would have delivered. System files were not subject to the condition test before, so leaving the loop body early for them takes no existing warning away.

All new findings go through warn(), not bad(). The installer presumably accepts such a package and runs to the end, and somebody may ship one knowingly. Calling it damaged would change the result for packages that pass today. The number of warnings in the summary line does rise for affected packages, which is the intended visible difference. That the verdict depends on m_bad and not on m_warnings is something I still confirm in verify() before relying on it.

The function keeps its name although it now looks at more than scripts. It is a declared member of the class, and renaming it would reach beyond this change, so the comment at the call in verify() says what else it covers. The overview at the top and the comment above the function need the same addition, or they would describe only half of the work. QSet is no longer needed here, while QDir, QHash and QPair are.

Tests should pin down one package per kind of collision, each expecting a single extra warning that contains the first entry's label and an unchanged verdict. The silent cases matter as much: one destination under conditions 1 and 2, two DIR entries for one directory, and names differing only in case under /rootfs. A further case should hold three files at one place and expect two warnings, both naming the first file. The undecided condition 3 example belongs there too, with exactly two warnings.

@@ -2,9 +2,9 @@
  * Checks a package down to the content of its entries, printing a BAD or WARNING line for each
  * finding, then a summary and one verdict. verify() tests digest and signature, sends each entry
  * through checkEntry() to the destination, content or tar checks its type calls for, and at the
- * end matches scripts against conditions over the whole package. Findings are counted in m_bad and
- * m_warnings, and a reason for refusal outranks both. verify() does not reset the counters, so
- * each run needs an object of its own.
+ * end matches scripts against conditions over the whole package and warns of entries that take
+ * each other's place. Findings are counted in m_bad and m_warnings, and a reason for refusal
+ * outranks both. verify() does not reset the counters, so each run needs an object of its own.
  */
 #include "tools/pkginfo/PackageVerifier.h"
 
@@ -23,7 +23,9 @@
 #include "steps/ScriptChunk.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QDir>
+#include <QHash>
+#include <QPair>
 #include <QTextStream>
 
 namespace {
@@ -34,6 +36,46 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Keeps the first entry seen under each key, so that a later one can be reported together with the
+// entry it collides with. Points into the entry list, which must not change meanwhile.
+template <typename Key>
+class FirstEntries
+{
+public:
+    // Null when entry is the first under key. Otherwise the first one, which stays in place, so
+    // all later entries of a group name the same one.
+    const ContentEntry *claim(const Key &key, const ContentEntry &entry)
+    {
+        const ContentEntry *&first = m_entries[key];
+        if (first)
+            return first;
+        first = &entry;
+        return nullptr;
+    }
+
+    bool contains(const Key &key) const { return m_entries.contains(key); }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+private:
+    QHash<Key, const ContentEntry *> m_entries;
+};
+
+// Whether an entry has to be alone at its destination. Several DIR or TAR entries may share a
+// directory, and a link outside /rootfs is never made, so it replaces nothing.
+bool ownsDestination(const ContentEntry &entry)
+{
+    return entry.type == Chunk::FILE || (entry.type == Chunk::LINK && isExt3Destination(entry.destination));
+}
+
+// Equal for entries that go to one path under one condition. The condition belongs to it because
+// a package may carry variants of a file, each with a condition of its own.
+QPair<QString, int> placeOf(const ContentEntry &entry)
+{
+    const QString path = QDir::cleanPath(entry.destination);
+    // Only /rootfs tells upper from lower case; the other partitions follow VFAT rules.
+    return {isExt3Destination(path) ? path : path.toCaseFolded(), qMax(entry.condition, -1)};
 }
 
 } // namespace
@@ -156,7 +198,7 @@
     }
     progress(pkg.size(), pkg.size());
     // Has to follow the loop only for the order of the report: it makes its own passes over the
-    // entries.
+    // entries. Despite its name it also compares files, links and system files with each other.
     checkPackageScripts(contents);
 
     PrintLine(QStringLiteral("Checked %1 chunks: %2 bad, %3 warnings.")
@@ -347,16 +389,24 @@
 
 // Collects script names and decided conditions in a first pass and matches them in a second, so a
 // script may stand after the entries that depend on it. An unreadable script counts as absent.
+// Both passes also warn of an entry that collides with an earlier one: each may be intact on its
+// own, so checkEntry() cannot notice.
 void PackageVerifier::checkPackageScripts(PackageContents &contents)
 {
-    QSet<QString> scripts;
-    QSet<int> decided;
+    FirstEntries<QString> scripts;
+    FirstEntries<int> decided;
     for (const ContentEntry &entry : contents.entries()) {
-        if (entry.type == Chunk::SCRIPT && entry.readable()) {
-            scripts.insert(entry.destination);
-            if (entry.decides >= 0)
-                decided.insert(entry.decides);
-        }
+        if (entry.type != Chunk::SCRIPT || !entry.readable())
+            continue;
+        // The installer extracts all scripts into one directory.
+        if (const ContentEntry *first = scripts.claim(entry.destination, entry))
+            warn(entry, QStringLiteral("the same script name as %1: only one of them stays extracted").arg(first->label()));
+        if (entry.decides < 0)
+            continue;
+        if (const ContentEntry *first = decided.claim(entry.decides, entry))
+            warn(entry, QStringLiteral("decides condition %1, as does %2: only one result counts")
+                            .arg(entry.decides)
+                            .arg(first->label()));
     }
     const quint32 type = HeaderChunk::packageType();
     if (type == HeaderChunk::UserPackage) {
@@ -369,11 +419,29 @@
     // and one here, four bad in all.
     if ((type == HeaderChunk::UserPackage || type == HeaderChunk::MaintenancePackage) && scripts.isEmpty())
         badPackage(QStringLiteral("no script chunk: the installer's condition step fails without one"));
-    // If the scripts decide conditions 1 and 2, a file with condition 3 gets this warning.
-    // Unreadable entries are passed over, as their condition cannot be relied on.
+    FirstEntries<quint32> sysFiles;
+    FirstEntries<QPair<QString, int>> places;
+    // Unreadable entries are passed over, as their fields cannot be relied on.
     for (const ContentEntry &entry : contents.entries()) {
-        if (entry.readable() && entry.condition >= 0 && !decided.contains(entry.condition)
-            && (entry.type == Chunk::DIR || entry.type == Chunk::FILE || entry.type == Chunk::LINK || entry.type == Chunk::TAR))
+        if (!entry.readable())
+            continue;
+        if (entry.isSysFile()) {
+            // Without a destination it is of a kind that is never installed, repeated or not.
+            const ContentEntry *first = entry.destination.isEmpty() ? nullptr : sysFiles.claim(entry.type, entry);
+            if (first)
+                warn(entry, QStringLiteral("the same kind of system file as %1: only the first is installed").arg(first->label()));
+            continue;
+        }
+        // If the scripts decide conditions 1 and 2, a file with condition 3 gets this warning. As
+        // it is never installed, it is not compared with other entries.
+        if (entry.condition >= 0 && !decided.contains(entry.condition)
+            && (entry.type == Chunk::DIR || entry.type == Chunk::FILE || entry.type == Chunk::LINK || entry.type == Chunk::TAR)) {
             warn(entry, QStringLiteral("no script decides condition %1: never installed").arg(entry.condition));
-    }
-}
+            continue;
+        }
+        if (!ownsDestination(entry))
+            continue;
+        if (const ContentEntry *first = places.claim(placeOf(entry), entry))
+            warn(entry, QStringLiteral("the same destination and condition as %1: one replaces the other").arg(first->label()));
+    }
+}
